The image size tests look at only a few pixels, so a resize can damage a layer without failing them. Today three pixels are checked after the resize and one after undo. After redo the width alone is checked. Undoing the layer sheet checks one pixel per layer. A size that is narrower and taller is not tried, and the Cancel/OK test would pass even if no dialog opened.

Please make these tests check every pixel of every layer after each of these steps, cover the narrower and taller case with its undo, and require that the image size dialog really appears and proposes both current dimensions.

The main image size test takes an 8 x 6 document with two layers to 12 x 4. It then reads layer 0 at (3, 2), layer 1 at (7, 3) and layer 0 at (10, 1). The two layers hold 96 pixels at that size, so 93 of them can be wrong without a failure. The test means to say that pixels stay at the origin and the new area is zero, but it only samples that statement.

The samples are also uneven. The zero check touches layer 0 only, so the new columns of layer 1 are never looked at. Suppose a resize leaves the value 5 at (8, 0) of layer 1. Under the present lines (3, 2) still holds 47, (7, 3) of layer 1 still holds 95 and (10, 1) of layer 0 is still 0, so the test passes. With a check of every pixel, (8, 0) lies outside the kept 8 x 4 area, 0 is expected, and the test fails, naming layer 1 at 8, 0.

The steps after the resize are weaker still. After undo, one pixel of layer 0 in row 5 is compared, and layer 1 is not read at all. After redo, the width is compared with 12, but neither the height nor a pixel is. A redo that restored the right width with damaged layers would go unnoticed, although undo and redo are where whole layer blocks get swapped or copied.

The layer sheet test has the same habit. It undoes the expansion and reads (4, 5) in each of the three layers, expecting 93, 100 and 107. That shows the layers are not mixed up at that one place, and little about the other 47 pixels of each. Its purpose is that undo gives every layer back, so it should use the same full comparison.

The pattern makes a full comparison cheap. Open fills layer k with PatternIndex(x + k, y), so the expected value of any pixel is known from its position. I give that expression a name, LayerIndex, and let Open use it too, so that filling and checking cannot drift apart. Everything outside the kept area is expected to be 0, which is the rule the main test already states for the new area.

The shared check is ExpectLayers. It takes the number of layers, the kept width and height, and a short label for the moment. It compares the layer count first, then walks every layer at the document's present size. One kept rectangle is enough for all the cases here: 8 x 4 after the resize to 12 x 4, 8 x 6 after an undo, and 5 x 6 for the new narrower and taller case. The three old samples after the resize fall inside this walk, as does the row 5 sample after undo, so no existing expectation is lost.

Reading every pixel carries one risk that sampling mostly avoided. If a layer block were left at its old, smaller size while the document's size grew, the loop would run past the end of the block, because Px probably computes an address without checking it. So I first ask dib::LayerFits whether a layer of the document's size fits in the block, using MemSize for its length. A wrong block size then gives a clean failure and not a stray read.

The pixel comparison uses ASSERT_EQ, so it stops at the first mismatch. A shifted layer would otherwise print dozens of nearly identical failures. The message names the layer and the position, and SCOPED_TRACE adds the label, which matters because the failing line is now inside a helper that several tests share. The assertion ends only the helper, so the remaining checks of a test still run.

The dialog needs the same care. The present driver checks the proposed width of 8 but never the height, so a wrong or stale height value would pass. Two tests now have to answer this dialog with a size, so I move that into ChangeImageSize, which takes the expected old size and the wanted new one. I pass the old size explicitly and do not read it from the document, so that the literal 8 in the current check stays a literal. The test that the command is enabled stays in the main test.

The Cancel/OK test has a different hole. It only expects the width and the undo index to stay the same, and both would hold if the command were accepted but no dialog came up. I count the driver's runs per answer and require exactly one. Cancel and OK otherwise follow identical steps, so a loop over the two answers says this more plainly than two copied blocks. Afterwards the test also compares the height and every pixel of its layer.

The new size case is 8 x 6 to 5 x 9 with three layers. The existing 12 x 4 case adds columns and cuts rows; this one cuts columns and adds rows, so between them both directions of each dimension are exercised. Adding rows is worth its own case because layer rows are stored bottom-up. In a 6-high image y = 0 is stored row 5, and in a 9-high one it is stored row 8, so a copy that kept stored row numbers would push the picture down by three rows.

With concrete values, layer 2 at (4, 5) must hold PatternIndex(6, 5), which is 107, and at (4, 6) it must hold 0. If the rows were kept by stored position, (0, 0) of layer 0 would still read 0, since the pattern is 0 there, but (1, 0) would read 0 where 7 is expected. The full check catches that at its second pixel. The present image size tests try no taller size, so nothing in them would react if a resize went wrong only when rows are added.

I keep each test to a single size change before its undo. The document holds one saved state from before an image size change, so undoing two resizes in a row may follow rules that these tests do not establish, and I do not want to assert a guess. I also leave out sizes the dialog would refuse, because a refusal probably shows a message that needs its own handling in a test.

Nothing in the program has to change. These expectations extend rules the tests already state: pixels stay at the origin, new area is zero, and undo restores the layers. For the new case I also check Red(5), so that the palette is covered for a taller image, and I undo back to 8 x 6 with a complete comparison, which shows that the three columns cut off on the right return in all three layers.

@@ -24,7 +24,7 @@
         for (int k = 0; k < layers; ++k) {
             EXPECT_TRUE(document::CreateLayer(*doc, k, 1, normal));
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) Px(k, x, y) = uint8_t(PatternIndex(x + k, y));
+                for (int x = 0; x < w; ++x) Px(k, x, y) = uint8_t(LayerIndex(k, x, y));
         }
         doc->m_nEditLayer = 0;
         return view;
@@ -46,57 +46,99 @@
     std::string TopStep() const { return doc->m_UndoSlots[size_t(doc->m_nUndoIndex)].label; }
     // Goes through the main frame's command routing, as a menu choice would.
     bool Send(framework::CommandId id) { return frame->SendCommand(id); }
+    // What Open puts at (x, y) of layer k.
+    static int LayerIndex(int k, int x, int y) { return PatternIndex(x + k, y); }
+    // Checks the layer count and every pixel of every layer at the document's present size: the
+    // top-left keptW x keptH pixels hold what Open put there, the others 0. `when` names the moment
+    // in a failure; the check stops at the first wrong pixel.
+    void ExpectLayers(int layers, int keptW, int keptH, const char* when) const {
+        SCOPED_TRACE(when);
+        const int w = doc->m_nWidth, h = doc->m_nHeight;
+        ASSERT_EQ(doc->m_nLayerCount, layers);
+        for (int k = 0; k < layers; ++k) {
+            // Px does not check the block's size.
+            ASSERT_TRUE(dib::LayerFits(MemSize(doc->m_hLayers[size_t(k)]), w, h)) << "layer " << k;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(int(Px(k, x, y)), x < keptW && y < keptH ? LayerIndex(k, x, y) : 0)
+                        << "layer " << k << " at " << x << ", " << y;
+        }
+    }
+    // Chooses the image size command and answers its dialog, which must propose oldW x oldH, with
+    // w x h and OK.
+    void ChangeImageSize(int oldW, int oldH, int w, int h) {
+        int shown = 0;
+        framework::ScopedModalDriver driver([&](framework::Dialog& d) {
+            ++shown;
+            EXPECT_EQ(d.GetDlgItemText(CImageSizeDlg::kWidthId), QString::number(oldW));
+            EXPECT_EQ(d.GetDlgItemText(CImageSizeDlg::kHeightId), QString::number(oldH));
+            d.SetDlgItemText(CImageSizeDlg::kWidthId, QString::number(w));
+            d.SetDlgItemText(CImageSizeDlg::kHeightId, QString::number(h));
+            d.ClickButton(framework::IDOK);
+        });
+        ASSERT_TRUE(Send(CPelmarkView::kImageSizeId));
+        EXPECT_EQ(shown, 1);
+        ASSERT_EQ(doc->m_nWidth, w);
+        ASSERT_EQ(doc->m_nHeight, h);
+    }
 
     CPelmarkDoc* doc = nullptr;
 };
 
-// The driver answers the image size dialog, checking that it proposes the current width of 8; the
+// The driver answers the image size dialog, checking that it proposes the current 8 x 6; the
 // resize keeps pixels at the origin, shows zeros in the new area and resets the zoom to 1.
 TEST_F(SizeViewTest, ImageSizeKeepsPixelsAtTheOriginAndUndoes) {
     CPelmarkView* view = Open(8, 6, 2);
     view->ExecuteCommand(view::kZoomFirstId + 2);
-    framework::ScopedModalDriver driver([](framework::Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(CImageSizeDlg::kWidthId), QStringLiteral("8"));
-        d.SetDlgItemText(CImageSizeDlg::kWidthId, QStringLiteral("12"));
-        d.SetDlgItemText(CImageSizeDlg::kHeightId, QStringLiteral("4"));
-        d.ClickButton(framework::IDOK);
-    });
     ASSERT_TRUE(frame->QueryCommandState(CPelmarkView::kImageSizeId).IsEnabled());
-    ASSERT_TRUE(Send(CPelmarkView::kImageSizeId));
-    ASSERT_EQ(doc->m_nWidth, 12);
-    ASSERT_EQ(doc->m_nHeight, 4);
+    ASSERT_NO_FATAL_FAILURE(ChangeImageSize(8, 6, 12, 4));
     EXPECT_EQ(doc->m_nLayerCount, 2);
     EXPECT_EQ(view->Zoom(), 1);
     EXPECT_EQ(Red(5), 5);  // the palette stays
-    EXPECT_EQ(Px(0, 3, 2), PatternIndex(3, 2));
-    // Layer 1 is shifted by one, so its (7, 3) holds PatternIndex(8, 3).
-    EXPECT_EQ(Px(1, 7, 3), PatternIndex(8, 3));
-    EXPECT_EQ(Px(0, 10, 1), 0);
+    ExpectLayers(2, 8, 4, "after the resize");
     EXPECT_EQ(TopStep(), "改变图象尺寸");
 
     ASSERT_TRUE(Send(framework::ID_EDIT_UNDO));
     ASSERT_EQ(doc->m_nWidth, 8);
     ASSERT_EQ(doc->m_nHeight, 6);
-    // Row 5 was cut off by the 4-high size, and undo brings it back.
-    EXPECT_EQ(Px(0, 3, 5), PatternIndex(3, 5));
+    // Rows 4 and 5 were cut off by the 4-high size, and undo brings them back.
+    ExpectLayers(2, 8, 6, "after the undo");
     ASSERT_TRUE(Send(framework::ID_EDIT_REDO));
     EXPECT_EQ(doc->m_nWidth, 12);
+    EXPECT_EQ(doc->m_nHeight, 4);
+    ExpectLayers(2, 8, 4, "after the redo");
+}
+
+// Rows are stored bottom-up, so in a taller image every kept row moves to another stored row; the
+// picture must stay at the top, with the new rows below it.
+TEST_F(SizeViewTest, ImageSizeNarrowerAndTallerCutsColumnsAndAddsRowsBelow) {
+    Open(8, 6, 3);
+    ASSERT_NO_FATAL_FAILURE(ChangeImageSize(8, 6, 5, 9));
+    ExpectLayers(3, 5, 6, "after the resize");
+    EXPECT_EQ(Red(5), 5);
+    ASSERT_TRUE(Send(framework::ID_EDIT_UNDO));
+    ASSERT_EQ(doc->m_nWidth, 8);
+    ASSERT_EQ(doc->m_nHeight, 6);
+    ExpectLayers(3, 8, 6, "after the undo");
 }
 
 // Neither Cancel nor OK with the proposed, unchanged size pushes an undo step or changes the
-// width.
+// size or a pixel, though each of them is given to a dialog that really opened.
 TEST_F(SizeViewTest, ImageSizeCancelOrTheSameSizeChangesNothing) {
     Open(8, 6, 1);
     const int32_t undo = doc->m_nUndoIndex;
-    {
-        framework::ScopedModalDriver driver([](framework::Dialog& d) { d.ClickButton(framework::IDCANCEL); });
+    for (int answer : {framework::IDCANCEL, framework::IDOK}) {
+        int shown = 0;
+        framework::ScopedModalDriver driver([&](framework::Dialog& d) {
+            ++shown;
+            d.ClickButton(answer);
+        });
         ASSERT_TRUE(Send(CPelmarkView::kImageSizeId));
-    }
-    {
-        framework::ScopedModalDriver driver([](framework::Dialog& d) { d.ClickButton(framework::IDOK); });
-        ASSERT_TRUE(Send(CPelmarkView::kImageSizeId));
+        EXPECT_EQ(shown, 1) << answer;
     }
     EXPECT_EQ(doc->m_nWidth, 8);
+    EXPECT_EQ(doc->m_nHeight, 6);
+    ExpectLayers(1, 8, 6, "after Cancel and OK");
     EXPECT_EQ(doc->m_nUndoIndex, undo);
 }
 
@@ -118,7 +160,7 @@
     EXPECT_EQ(doc->m_nWidth, 8);
     EXPECT_EQ(doc->m_nHeight, 6);
     ASSERT_EQ(doc->m_nLayerCount, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(Px(k, 4, 5), PatternIndex(4 + k, 5)) << k;
+    ExpectLayers(3, 8, 6, "after undoing the layer sheet");
 }
 
 // Every display key must be written; -1 is the fallback when a key is absent.
